The file command tests pin down how File > New fails, but not what the user sees when File > Open is given a missing file, a file that is no database, or a database lacking logbook tables. Please cover those three, checking that the logbook in use stays bound and named, that a later cancel returns to it and that it still takes entries. A fuel entry that cannot be written is tried only against a confirmed Open. It should also be tried against New and against a cancelled dialog in both commands, because typed data is at stake there.

The slots around newRefusedByTheFileSystem deal with New being refused, by an existing file and by the file system. Nothing beside them does the same for Open, although opening a file that turns out to be unusable is the more ordinary accident. The fixture already offers openLogbook, which queues a dialog answer and runs openfileClick, so a refused Open needs no new machinery.

FileCommands documents what to expect. Any error in openfileClick other than a cancel, a failed binding after a cancel or an entry that cannot be written is shown as "Error N has occurred.", and the dialog's two names go back to the logbook that stays bound. I therefore need inputs whose N is settled by the headers. A missing file raises 3024, a file that is no database raises 3343, and a missing table raises 3078. Err has constants for them: FileNotFound, UnrecognizedFormat and TableNotFound.

A path inside a folder that does not exist would be a tempting fourth row. For New the error is InvalidPath, but for Open the headers leave me choosing between that and FileNotFound. I leave that row out, because a guessed number would not be a sound expectation.

The second gap is in the checks themselves. After a New refused by the file system, the present lines compare boundFiles, the window title and fileTitle, but not the dialog's fileName. That name matters, because a cancelled dialog binds the name already held. If a command restored the title and forgot the full name, the three present comparisons would still pass.

Take the row whose target is nowhere/new.gvl. Suppose the program left that path in fileName after the error. Under the present lines the sources read a.gvl three times, the caption is "a.gvl - Garvelo" and fileTitle is a.gvl, so the test passes. Under the new comparison the third element is the nowhere/new.gvl path where the full path of a.gvl is expected, so the test fails, and QtTest reports the index at which the lists differ.

To get that, I gather the caption, both dialog names and the bound files into one list, namesInUse, and build the expected list with namesOf from a bare file name. A helper that ran QCOMPARE itself would be the obvious alternative. However, a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure. Returning a list keeps the comparison in the test slot, where a failure stops the test at the right line.

The refused Open becomes a data-driven test in the same style as the refused New. The gone.gvl row makes no file. The text.gvl row holds the word precious repeated 512 times, which is 4096 bytes. I prefer that to a few bytes, because the engine then has a whole header's worth of content to reject. The half.gvl row is a real database with only an auto3 table, so it opens and then fails on a table that is not there.

For half.gvl the values are concrete. a.gvl is opened first, then half.gvl is chosen. One message is expected, "Error 3078 has occurred.", and the names list must still be that of a.gvl: its caption, its title, its full path and a.gvl for each of the three sources. The present lines try this input only on bindLogbook, never through File > Open.

Two things follow from a refusal that the names alone do not show. The first is that the chosen file is left as it was. fileHash from the test support header covers this for all three rows, because it returns an empty array for a file that cannot be read. Equal hashes before and after therefore mean that text.gvl and half.gvl keep their bytes, and that gone.gvl has not been brought into being with content that can be read.

The second is that the logbook in use is still usable and not merely still named. I cancel a second Open after the refusal, which must bind a.gvl again without another message, and then add an entry through Data1. countIn reads auto3 through a connection of its own, so a result of 1 proves that the entry reached a.gvl on disk.

refusedEntryStopsTheOpen has a narrower scope than the behaviour it guards. It types a Mileage into a fuel entry without the required date, opens b.gvl and expects the command to stop. FileCommands describes Open and New as one flow that writes pending entries before New makes its file, and it says that the rebinding after a cancel also waits for those entries. Each of those paths could lose what was typed, so I want four rows: Open and New, each confirmed and cancelled. The slot then needs a name that is not about Open alone, so it becomes refusedEntryStopsTheCommand. Anyone who runs that one test by its name has to use the new one.

For New, the confirmed answer is c.gvl, which does not exist beforehand. Since the entry is refused before the file is made, c.gvl must still be missing afterwards. This check says something only in the confirmed New row, but it holds in the other three as well, so it needs no condition. The cancelled rows rely on a.gvl being the held name, and with the entry kept the names must again be exactly those of a.gvl.

The present comment says that the entry can be completed and saved, yet the test stops at edit mode and the Mileage value. I finish the sentence in code by setting the date on the same record set, updating it and expecting Data2 to have one row. The Recordset header says that a refused Update keeps the buffer so that the entry can be corrected, which is exactly this case. Using the gas reference again is safe, because a command that goes no further has not replaced the record set.

One path I deliberately leave alone is the user choosing to discard the entry. ScriptedMessageBox can queue an answer, but which button stands for discarding is decided in the implementation of FileCommands and would have to be checked there first. With no queued answer the question takes its default button, and the present test already depends on that default keeping the entry. The new rows depend on it in the same way and ask for no change to the program.

@@ -34,6 +34,8 @@
     void newOverAnExistingFile();
     void newRefusedByTheFileSystem_data();
     void newRefusedByTheFileSystem();
+    void openRefused_data();
+    void openRefused();
     void newCancelledAfterOpen();
     void newCancelledWithNoTitleHeld();
     void cancelBranchErrorIsRaised();
@@ -41,9 +43,21 @@
     void bindingTheSameLogbookAgain_data();
     void bindingTheSameLogbookAgain();
     void entryBeingTypedIsWrittenBeforeRebinding();
-    void refusedEntryStopsTheOpen();
+    void refusedEntryStopsTheCommand_data();
+    void refusedEntryStopsTheCommand();
 
 private:
+    // Everything that names the logbook in use: the caption, the two names the dialog holds and
+    // the file each source is on. It is one list, so that a test compares all of them at once.
+    QStringList namesInUse() const
+    {
+        return QStringList{m_window->windowTitle(), m_dialog->fileTitle(), m_dialog->fileName()} + boundFiles();
+    }
+    // What namesInUse() gives while the logbook `name` of the test's folder is in use.
+    QStringList namesOf(const QString &name) const
+    {
+        return QStringList{name + QStringLiteral(" - Garvelo"), name, file(name), name, name, name};
+    }
     // This reads auto3 through a connection of its own, so the result is what is on disk and not
     // what a recordset holds. count(*) always yields one row, so a single step is enough.
     static int countIn(const QString &path)
@@ -160,12 +174,56 @@
     // "Error <InvalidPath> has occurred." for the missing folder.
     QCOMPARE(m_messages->lastMessage().text, QStringLiteral("Error %1 has occurred.").arg(error));
     QVERIFY(!QFileInfo::exists(target));
-    QCOMPARE(boundFiles(), (QStringList{"a.gvl", "a.gvl", "a.gvl"}));
-    QCOMPARE(m_window->windowTitle(), QStringLiteral("a.gvl - Garvelo"));
-    QCOMPARE(m_dialog->fileTitle(), QStringLiteral("a.gvl"));
+    QCOMPARE(namesInUse(), namesOf("a.gvl"));
     // Write permission is given back so the temporary folder can be removed. In rows without "ro"
     // the call simply fails.
     QFile::setPermissions(file("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void TestFileCommands::openRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("error");
+    // The test makes the files of the last two rows, and gone.gvl stays missing.
+    QTest::newRow("file that does not exist") << "gone.gvl" << Err::FileNotFound;
+    QTest::newRow("file that is no database") << "text.gvl" << Err::UnrecognizedFormat;
+    QTest::newRow("database that lacks tables") << "half.gvl" << Err::TableNotFound;
+}
+
+void TestFileCommands::openRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(int, error);
+    if (name == QLatin1String("text.gvl")) {
+        QFile text(file(name));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write(QByteArray("precious").repeated(512));
+        text.close();
+    } else if (name == QLatin1String("half.gvl")) {
+        GV_TRY(Database::createAtomically(file(name), [](Database &db) {
+            db.execute(QStringLiteral("CREATE TABLE auto3 (Mileage LONG)"));
+        }));
+    }
+    const QByteArray before = fileHash(file(name)); // empty when there is no such file
+    GV_TRY(createLogbookFile(file("a.gvl")));
+    openLogbook(file("a.gvl"));
+
+    GV_TRY(openLogbook(file(name)));
+    QCOMPARE(m_messages->messages().size(), 1);
+    QCOMPARE(m_messages->lastMessage().text, QStringLiteral("Error %1 has occurred.").arg(error));
+    QCOMPARE(namesInUse(), namesOf("a.gvl"));
+    // The refused file keeps its bytes, and a missing one is not made.
+    QCOMPARE(fileHash(file(name)), before);
+
+    // A later cancel binds a.gvl again without a message, and a.gvl still takes entries.
+    m_dialogs->cancel();
+    GV_TRY(m_commands->openfileClick());
+    QCOMPARE(m_messages->messages().size(), 1);
+    QCOMPARE(namesInUse(), namesOf("a.gvl"));
+    GV_TRY(m_sources->Data1.addNew());
+    GV_TRY(m_sources->Data1.setPendingValue(0, Value(46000)));
+    GV_TRY(m_sources->Data1.update());
+    QCOMPARE(countIn(file("a.gvl")), 1);
 }
 
 void TestFileCommands::newCancelledAfterOpen()
@@ -366,8 +424,20 @@
     QCOMPARE(countIn(file("b.gvl")), 0);
 }
 
-void TestFileCommands::refusedEntryStopsTheOpen()
-{
+void TestFileCommands::refusedEntryStopsTheCommand_data()
+{
+    QTest::addColumn<bool>("makeNew");   // File > New, otherwise File > Open
+    QTest::addColumn<bool>("cancelled"); // a cancel would bind the name held again
+    QTest::newRow("Open") << false << false;
+    QTest::newRow("Open cancelled") << false << true;
+    QTest::newRow("New") << true << false;
+    QTest::newRow("New cancelled") << true << true;
+}
+
+void TestFileCommands::refusedEntryStopsTheCommand()
+{
+    QFETCH(bool, makeNew);
+    QFETCH(bool, cancelled);
     GV_TRY(createLogbookFile(file("a.gvl")));
     GV_TRY(createLogbookFile(file("b.gvl")));
     openLogbook(file("a.gvl"));
@@ -376,17 +446,26 @@
     GV_TRY(gas.addNew());
     GV_TRY(gas.setValue(QStringLiteral("Mileage"), Value(45000)));
     // Writing the pending fuel entry fails for lack of its date. A single message names the field
-    // and the Open goes no further.
-    openLogbook(file("b.gvl"));
+    // and the command goes no further.
+    if (cancelled)
+        m_dialogs->cancel();
+    else
+        m_dialogs->answer(file(makeNew ? "c.gvl" : "b.gvl"));
+    if (makeNew)
+        GV_TRY(m_commands->newfileClick());
+    else
+        GV_TRY(m_commands->openfileClick());
     QCOMPARE(m_messages->messages().size(), 1);
     QVERIFY2(m_messages->lastMessage().text.contains(QLatin1String("'date'")), qPrintable(m_messages->lastMessage().text));
-    // Nothing re-bound, the entry still there to be corrected, the names still a.gvl.
-    QCOMPARE(boundFiles(), (QStringList{"a.gvl", "a.gvl", "a.gvl"}));
+    // Nothing re-bound, the names still a.gvl, and New has not made its file.
+    QCOMPARE(namesInUse(), namesOf("a.gvl"));
+    QVERIFY(!QFileInfo::exists(file("c.gvl")));
     // The entry is still in add mode with its value, so it can be completed and saved.
     QCOMPARE(gas.editMode(), Recordset::EditMode::AddNew);
     QCOMPARE(gas.value(QStringLiteral("Mileage")), Value(45000));
-    QCOMPARE(m_dialog->fileTitle(), QStringLiteral("a.gvl"));
-    QCOMPARE(m_window->windowTitle(), QStringLiteral("a.gvl - Garvelo"));
+    GV_TRY(gas.setValue(QStringLiteral("date"), Value(DateTime{QDate(2026, 1, 1), QTime(0, 0)})));
+    GV_TRY(gas.update());
+    QCOMPARE(m_sources->Data2.recordset()->recordCount(), 1);
 }
 
 QTEST_MAIN(TestFileCommands)
